Touch handling in the salon scene does geometry work whose result cannot matter. A drag with nothing in hand still converts the touch. A comb or finger move that is off the arrow still converts to the arrow's space and tests three checkpoints, and a checkpoint is tested even when an earlier one is open and missed. A tap measures dimmed items, and measures them even while picks are locked. Move events arrive many times a second, so they should cost no more than their outcome needs. Picks, stroke progress, sounds and hints must stay exactly as they are.

The handler that matters most here is onTouchesMoved, because it runs for every move event of a drag. Its first act is to read the touch location and call convertToNodeSpace, before it looks at tool_no at all. With tool_no at 0 no gesture handler has anything to do, yet the conversion and a bandItem lookup still happen. This is an ordinary situation: a tool that finishes in the middle of a drag clears tool_no while the finger is still down, and a finger that lands on no item slides with nothing in hand.

The stroke handlers, comb and fingerStroke, do more per event. Each converts the world position into the space of its arrow, then builds the arguments of advanceCheckpoints: an overlap test between tip and the arrow, and the array returned by probe. Since these are plain function arguments, probe always runs, whatever the overlap test says. It asks all three checkpoint sprites for getBoundingBox, and each of those calls transforms a content rectangle.

The contract of advanceCheckpoints tells me when that work is wasted. Leaving the arrow loses the stroke's progress, so when the tip is off the arrow the checkpoint results cannot advance anything. A checkpoint is passed only after the one before it, so once one of them is both open and missed, no later one can be passed in the same event. Both facts are known before the remaining geometry is computed, and the present code uses neither.

An example for the first case: the comb has passed two checkpoints, so the tags are 100, 100 and 10, and then the tip slips off arrow1. Today the event converts the finger to arrow1's space, computes three boxes, and then loses the progress, which leaves 10, 10 and 10. With the new lines the overlap test comes first, the conversion and the three boxes are skipped, and advanceCheckpoints receives three false values together with onArrow false. The tags still end at 10, 10 and 10.

An example for the second case: the tags are 10, 10 and 10, the tip is on the arrow, and the probe rectangle misses the first checkpoint but covers the second. Today probe returns false, true, false after computing three boxes, and the second checkpoint still cannot pass because the first is open. The new probe stops after the first box and returns false, false, false. The tags are unchanged either way. If advanceCheckpoints reports examined for the bare contact today, hair_texture_Change finds an incomplete stroke, so losing that report has no visible effect.

I keep testing checkpoints that are already passed, although it is tempting to skip them as well. The finger may pass at most one checkpoint per event, and a repeated contact with a passed checkpoint could take part in that decision inside advanceCheckpoints. The stopping rule therefore needs both conditions: the box is missed and the tag is not kCheckpointPassed. With tags 100, 10 and 10 and a probe that has moved on from the first checkpoint, the loop goes on to the second, as it must.

Remembering the checkpoint boxes would be another way to save the same calls, since the sprites do not seem to move within their arrow. That needs a place to store them per scene, which means new members in the class, and it leaves two copies of the same geometry to keep in step. Deriving the boxes from constants risks a slightly different rounding at the edges. Skipping needless calls keeps getBoundingBox as the single source and gives the same answer for every checkpoint that is still tested.

Both stroke handlers need the same ordering of overlap, conversion and probe, and they already share nearly all their code. I put that sequence in one file-local function, strokeMove, which takes the arrow, its hand and its checkpoints as one small struct. The remaining differences are the offset of the probe and the StrokeTool value. The comb passes minus 60 times layout::rx() and 50 times layout::ry(), which is the displacement it applies today, and the finger passes zero. Adding a negative offset gives the same float as subtracting the positive one, so the probe centre does not shift.

The order of side effects also has to survive. Today the tags are written back first, then the tap sound plays and the hand is hidden if startPassed is set, and hair_texture_Change runs last if examined is set. strokeMove does the first two in that order and returns examined, and the handlers call hair_texture_Change on that result. This matters because hair_texture_Change reads the tags from the sprites, so they must be written before it runs.

In onTouchesMoved I return at once when tool_no is 0. I also send kFingerStrokes straight to fingerStroke, because that value is outside the item numbers and bandItem can only miss for it. The later branch for kFingerStrokes has to stay, though. A band drop or a finished comb stroke can switch tool_no to kFingerStrokes during an event, and that same event then goes on to the finger stroke. Removing the later branch would delay the first finger check by one event.

Taps have the same flaw on a smaller scale. The condition in pick calls layout::hits first, then reads the opacity, then touch_locked. With 17 panel items and only the conditioner lit, a tap on the conditioner runs 17 box tests: the first finds the item, and the other 16 run although touch_locked already rules out a second pick. With the opacity read first and a return after the pick, the same tap runs one box test.

A tap while touch_locked is set can pick nothing, so onTouchesBegan returns before converting the touch. That lets pick drop its own check of the flag, since it is called from there. The return at the end of the loop body is equivalent to what the flag achieves today: the branches of pick only schedule timers, and Touch_true runs from such a timer, so the flag cannot be cleared while the loop is still running. The first lit item under the touch still wins.

I leave the per-event progress of the rubbing and spraying tools alone. Their counters advance once per move event, so merging events would be cheaper but would change how long those steps take. The same reasoning rules out sampling only some of the stroke events, because a fast stroke could then jump over a checkpoint that it meets today.

A test should pin the behaviour and not the speed. For strokes, it should check that leaving the arrow after two passed checkpoints resets all three tags, that touching the second checkpoint first passes nothing, and that a full pass in order still advances the stroke once with its tap sound. For taps, it should check that a dimmed item is not picked, that a locked scene ignores a lit one, and that a drag with tool_no at 0 leaves the sprites where they are. A band drop that starts finger strokes deserves its own case, since it depends on the branch I keep.

@@ -106,12 +106,17 @@
 }
 
 // The probe rectangle of a stroke, the size of the contact marker's image, around `centre` in
-// the arrow's space, against each checkpoint's box.
-std::array<bool, 3> probe(Vec2 centre, Size size, Sprite* const (&points)[3]) {
-    Rect r{centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+// the arrow's space, against the checkpoints' boxes in order. A checkpoint is passed only after
+// the one before it, so the first that is both open and missed settles the rest: they are
+// reported as not met without working out their boxes. Passed checkpoints are still tested.
+std::array<bool, 3> probe(Vec2 centre, Size size, Sprite* const (&points)[3],
+                          const CheckpointTags& tags) {
+    const Rect r{centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
     std::array<bool, 3> out{};
-    for (size_t k = 0; k < 3; ++k)
+    for (size_t k = 0; k < 3; ++k) {
         out[k] = r.intersectsRect(points[k]->getBoundingBox());
+        if (!out[k] && tags[k] != kCheckpointPassed) break;
+    }
     return out;
 }
 
@@ -125,6 +130,36 @@
 void setTags(Sprite* const (&points)[3], const CheckpointTags& tags) {
     for (size_t k = 0; k < 3; ++k)
         points[k]->setTag(tags[k]);
+}
+
+// The arrow of a stroke with what hangs on it: the guiding hand and the three checkpoints.
+struct StrokeGuide {
+    Sprite* arrow;
+    Sprite* hand;
+    Sprite* const (&points)[3];
+};
+
+// Takes one move event along the guide's arrow, for the comb and the bare finger alike, and
+// returns whether the stroke may now be complete. `offset` leads from the finger to the centre of
+// the probe, in the arrow's space. Off the arrow the progress is lost whatever the probe would
+// meet, so the conversion to the arrow's space and the probe run only while the tip is on it.
+bool strokeMove(const Sprite* tip, const StrokeGuide& guide, Vec2 world, Vec2 offset,
+                StrokeTool tool) {
+    CheckpointTags tags = tagsOf(guide.points);
+    const bool onArrow = layout::overlaps(tip, guide.arrow);
+    std::array<bool, 3> meets{};
+    if (onArrow) {
+        const Vec2 centre = guide.arrow->convertToNodeSpace(world) + offset;
+        meets = probe(centre, tip->getContentSize(), guide.points, tags);
+    }
+    const StrokeStep step = advanceCheckpoints(tags, onArrow, meets, tool);
+    // Written back before returning, because the caller's completion check reads the sprites.
+    setTags(guide.points, tags);
+    if (step.startPassed) {
+        play(kStrokeTap);
+        stopAndHide(guide.hand);
+    }
+    return step.examined;
 }
 
 // A negative factor mirrors the arrow together with its child checkpoints and hand, so one set of
@@ -317,15 +352,18 @@
 // --- Touch handlers ------------------------------------------------------------------------
 
 void HairSalonScene::onTouchesBegan(const std::vector<Touch*>& touches, Event*) {
+    // Nothing can be picked while touches are locked, so the touch is not even converted.
+    if (touch_locked) return;
     pick(convertToNodeSpace(touches.front()->getLocation()));
 }
 
-// Takes the first lit item under the touch, provided touches are unlocked. Taking it sets
-// touch_locked, which also makes the rest of this loop skip the other items. The table is asked
-// for a band item first, so its entry decides before the fixed item numbers are tried.
+// Takes the first lit item under the touch and ends there. The caller has made sure that touches
+// are unlocked, and taking an item locks them. The table is asked for a band item first, so its
+// entry decides before the fixed item numbers are tried.
 void HairSalonScene::pick(Vec2 p) {
     for (int i = 1; i <= kHairItemCount; ++i) {
-        if (!layout::hits(items[i], p) || items[i]->getOpacity() != 255 || touch_locked) continue;
+        // The opacity comes first: most items are dimmed, and reading it is cheaper than a box.
+        if (items[i]->getOpacity() != 255 || !layout::hits(items[i], p)) continue;
         touch_locked = true;
         stopAndHide(hand_hint);
         tool_no = i;
@@ -347,6 +385,7 @@
         } else if (i == kCream || i == kSpray) {
             play(kClick);
         }
+        return;
     }
 }
 
@@ -364,8 +403,15 @@
 }
 
 void HairSalonScene::onTouchesMoved(const std::vector<Touch*>& touches, Event*) {
+    // Nothing is in hand: the touch began on no item, or its tool finished during this drag.
+    if (tool_no == 0) return;
     const Vec2 world = touches.front()->getLocation();
     const Vec2 p = convertToNodeSpace(world);
+    // Finger strokes already under way are no table item, so they skip the band lookup.
+    if (tool_no == kFingerStrokes) {
+        fingerStroke(p, world);
+        return;
+    }
     // A drop in the first group may start finger strokes, checked in this same event.
     if (tool_no == kCream) {
         rubConditioner(p);
@@ -459,24 +505,14 @@
     held[kComb]->setGlobalZOrder(600);
     held[kComb]->setPosition(p.x - 40, p.y + 50);
     // Strokes shrink the tip from the 0.3 set in init, and it keeps this size for the tools used
-    // afterwards. The content size ignores scale, so the probe below uses the full image size in
+    // afterwards. The content size ignores scale, so strokeMove probes with the full image size in
     // the arrow's units.
     tip->setScale(0.05f * layout::scale());
     tip->setPosition(p.x - 80, p.y + 70);
 
-    const Vec2 q = arrow1->convertToNodeSpace(world);
-    const Size size = tip->getContentSize();
-    CheckpointTags tags = tagsOf(arrow1_points);
-    StrokeStep step = advanceCheckpoints(
-        tags, layout::overlaps(tip, arrow1),
-        probe({q.x - 60 * layout::rx(), q.y + 50 * layout::ry()}, size, arrow1_points),
-        StrokeTool::Comb);
-    setTags(arrow1_points, tags);
-    if (step.startPassed) {
-        play(kStrokeTap);
-        stopAndHide(arrow1_hand);
-    }
-    if (step.examined) hair_texture_Change();
+    const Vec2 offset{-60 * layout::rx(), 50 * layout::ry()};
+    if (strokeMove(tip, {arrow1, arrow1_hand, arrow1_points}, world, offset, StrokeTool::Comb))
+        hair_texture_Change();
 }
 
 // Works like comb, but with the probe centred on the finger itself. Converting to arrow2's space
@@ -485,17 +521,8 @@
     tip->setScale(0.05f * layout::scale());
     tip->setPosition(p);
 
-    const Vec2 q = arrow2->convertToNodeSpace(world);
-    CheckpointTags tags = tagsOf(arrow2_points);
-    StrokeStep step =
-        advanceCheckpoints(tags, layout::overlaps(tip, arrow2),
-                           probe(q, tip->getContentSize(), arrow2_points), StrokeTool::Finger);
-    setTags(arrow2_points, tags);
-    if (step.startPassed) {
-        play(kStrokeTap);
-        stopAndHide(arrow2_hand);
-    }
-    if (step.examined) hair_texture_Change();
+    if (strokeMove(tip, {arrow2, arrow2_hand, arrow2_points}, world, {}, StrokeTool::Finger))
+        hair_texture_Change();
 }
 
 void HairSalonScene::dropBand(const BandItem& band, Vec2 p) {
